The save-play fuzzer keeps its save folder in the system's temporary directory. On a disk-backed /tmp, each played input therefore waits for its saves to be flushed to disk. By default that folder should avoid the disk where the machine allows it, so that a run covers more inputs. A temporary directory set elsewhere through the environment must still be honoured.

TheWorld builds the data folder once, with mkdtemp under fs::temp_directory_path(), and passes it to engine::Files::SetPersistentDataPath. Every save of every played input therefore lands there. Files::WriteAtomically flushes a temporary file to disk before renaming it, so on a disk-backed /tmp each save waits for the device. That wait tests nothing here, because the fuzzer checks what a save holds and not whether it survives a power cut.

I want to keep the flush itself, since it belongs to the save code being fuzzed, and playing fewer frames would cost coverage. Moving the folder to /dev/shm avoids both problems: the same calls run, but on a memory-backed file system a flush has almost nothing to wait for. The choice fits in a small helper, MakeDataDir, which runs once per process, so it adds no cost per input.

The location must not cause false findings. A container may have a very small /dev/shm, and a save that fails for lack of space would probably look like a broken save. I therefore ask for four times SaveSystem::kMaxFileBytes, which is 256 MiB. That covers the input file, a kept copy and the new file being written, with some to spare. If fs::space reports an error or mkdtemp fails there, the helper falls back to the temporary directory, and a failure in that directory still aborts through Require. One cost remains: these lines never delete the folder, so what the last input leaves behind stays in memory instead of on disk. That should be small for ordinary fuzz inputs.

With no temporary directory set and 8 GiB free in /dev/shm, the folder is /tmp/catfoster-fuzz-XXXXXX today and becomes /dev/shm/catfoster-fuzz-XXXXXX, with the X characters replaced by mkdtemp. With TMPDIR=/var/scratch, it is under /var/scratch both before and after. With 64 MiB free in /dev/shm, it stays under /tmp. The fuzzer's own checks on the reloaded save should hold in either place, so I see no need for a separate test.

@@ -31,6 +31,22 @@
   if (!condition) std::abort();
 }
 
+// A fresh folder for the saves. Each save is flushed to disk, a wait that every input would
+// pay, so the folder goes to the memory-backed /dev/shm where that has ample room for a save,
+// its kept copy and the next one. A temporary directory set to other than /tmp is honoured.
+std::string MakeDataDir() {
+  const fs::path temp = fs::temp_directory_path();
+  std::error_code error;
+  const fs::space_info shared = fs::space("/dev/shm", error);
+  if (temp == "/tmp" && !error && shared.available >= 4 * SaveSystem::kMaxFileBytes) {
+    std::string inMemory = "/dev/shm/catfoster-fuzz-XXXXXX";
+    if (::mkdtemp(inMemory.data()) != nullptr) return inMemory;
+  }
+  std::string pattern = (temp / "catfoster-fuzz-XXXXXX").string();
+  Require(::mkdtemp(pattern.data()) != nullptr);
+  return pattern;
+}
+
 struct World {
   std::shared_ptr<const GameContent> content;
   std::string dataDir;
@@ -42,9 +58,7 @@
     engine::Audio::SetDevice(std::make_unique<engine::RecordingAudioDevice>());
     World w;
     w.content = GameContent::Load(ContentDir());
-    std::string pattern = (fs::temp_directory_path() / "catfoster-fuzz-XXXXXX").string();
-    Require(::mkdtemp(pattern.data()) != nullptr);
-    w.dataDir = pattern;
+    w.dataDir = MakeDataDir();
     engine::Files::SetPersistentDataPath(w.dataDir);
     return w;
   }();
